The drive parameter store tests do not check how the store protects a value a caller has just set from a drive reply requested before it. Add coverage showing that a set is noticed for its own block and not for an unrelated one, that the older reply leaves the caller's value alone, and that a reply for another block is still taken. A regression here would silently undo user input.

The store serves callers that set values and a communication thread that unpacks replies. A reply can be requested, then overtaken by a caller's set, and arrive with the old value. The store's answer is ChangeMark, ChangedSince and UnpackReplySince: a mark is taken, and a reply is not unpacked if a caller has set a value of the same block after that mark. The summary comment at the top of the tests lists routing, derived values, unit scaling, settings text and the current store, but not this protection. If it broke, a user's value would probably just revert without any error.

I want two tests, because there are two questions. The first is whether the mark attributes a set to the right block. The second is whether a reply is held back on that basis. A single test on UnpackReplySince would cover both, but a failure would not say which half is wrong. Starting a second thread to provoke the race adds nothing: the order of mark, set and reply decides the outcome, and plain sequential calls fix that order exactly.

For the first test I set 0x00120000 to 5 on a fresh store. Before the set, ChangedSince with the mark just taken must be false. Afterwards the mark must have grown, and the old mark must report a change for 0x00120000 and also for the block id 0x40120000, since replies arrive under block ids. Block 0x79 must stay unchanged, and a mark taken after the set must report no change. That last case matters because otherwise one set would hold back replies for good.

For the second test I apply the firmware text "X 1536.0" first, so that replies have a layout to be unpacked with. With the mark taken before the set of 5, a reply of 0xFF bytes for 0x40120000 must raise the skipped flag and leave masks[0] at 5. With the same mark, the reply 0x10, 0x27 followed by zeros for 0x40070000 must be accepted. Its first two bytes are little-endian 10000, so busVoltage becomes 10000 / 16384 / 0.00221, about 276.18. At present neither outcome is pinned, so a store that skipped every reply, or none, would go unnoticed by these tests. With both cases in place, either fault fails a check.

Two details need care. I start a separate flag at false for each reply, because the interface promises that the flag is set on a skip and says nothing about clearing it. I also leave the result code of the skipped call unchecked, since no particular value is promised for it. The bus voltage is compared with a small tolerance, because it comes out of floating-point scaling. The summary comment has to mention the new subject as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the drive parameter store routes ids to blocks and views, derives values, scales
- * units, handles its settings text and answers as the current store. Each test builds its own
+ * units, keeps a caller's value from an older reply, handles its settings text and answers as the
+ * current store. Each test builds its own
  * store and works directly on its public blocks, so the one thing shared between tests is the
  * process-wide choice of current store. Values go in through ids, reply bytes or block members and
  * are checked where they should have arrived. The axis signature serves as a trace: a test sets it
@@ -262,6 +263,39 @@
         EXPECT_EQ(before[cell], after[cell]) << cell;
 }
 
+TEST(DriveParameterStore, ChangeMarkTellsWhichBlockACallerHasSet)
+{
+    const auto store = std::make_unique<CDriveParameterStore>();
+    const uint64_t before = store->ChangeMark();
+    EXPECT_FALSE(store->ChangedSince(0x00120000, before));
+    ASSERT_EQ(store->SetParameterValueInt(0x00120000, 5), PARAMETER_OK);
+    EXPECT_GT(store->ChangeMark(), before);
+    EXPECT_TRUE(store->ChangedSince(0x00120000, before));
+    EXPECT_TRUE(store->ChangedSince(0x40120000, before));   // the block id names the same block
+    EXPECT_FALSE(store->ChangedSince(0x00790000, before));  // another block
+    EXPECT_FALSE(store->ChangedSince(0x00120000, store->ChangeMark()));
+}
+
+TEST(DriveParameterStore, ReplyOlderThanACallersValueIsSkippedForThatBlockOnly)
+{
+    const auto store = std::make_unique<CDriveParameterStore>();
+    ASSERT_EQ(store->ApplyFirmwareVersion("X 1536.0", false), 1);
+    // The mark stands for the moment the replies were asked for; the caller's set comes after it.
+    const uint64_t mark = store->ChangeMark();
+    ASSERT_EQ(store->SetParameterValueInt(0x00120000, 5), PARAMETER_OK);
+    bool skipped = false;
+    store->UnpackReplySince(0x40120000, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, mark, skipped);
+    EXPECT_TRUE(skipped);
+    EXPECT_EQ(store->digitalInputData.masks[0], 5u);
+
+    // The power bridge has not been set, so the same mark lets its reply in: 0x2710 is 10000.
+    bool bridgeSkipped = false;
+    EXPECT_EQ(store->UnpackReplySince(0x40070000, {0x10, 0x27, 0, 0, 0, 0, 0, 0}, 0, mark, bridgeSkipped),
+              PARAMETER_OK);
+    EXPECT_FALSE(bridgeSkipped);
+    EXPECT_NEAR(store->powerBridge.busVoltage, 10000.0 * PowerOfTwo(-14) / 0.00221, 1e-9);
+}
+
 TEST(DriveParameterStore, LibrarySettingsTextAndItsPollingInterval)
 {
     const auto store = std::make_unique<CDriveParameterStore>();
